The wording of the refusal and consent messages for sketch constraints is tangled up with the code that chooses between them. The general refusal for a constraint, message 200, is written out twice, so a correction to its English default can easily reach only one copy. Seeing which status gives which message, for a constraint and for a dimension, means reading nested branches. Please make each message number and its default wording appear once, with the mapping from solver status readable at a glance. Users must see exactly the same texts in the same situations as today.

reportConstraintAddError is a switch on the solver status, and three of its four cases contain an inner test of isDimension. Each branch carries its own English default and message number as arguments to say. The function therefore mixes two things: a small mapping from status and kind to a message, and the act of printing it. The mapping is what a maintainer usually wants to check, and it is spread over some thirty lines.

The concrete weakness is message 200. The constraint branches of 5036 and 5038 both spell out the sentence beginning "This constraint cannot be added", followed by the same number. The default is what messageOrDefault falls back on, probably when the message file has no entry. If someone corrects one copy only, two statuses that are meant to share a message would then show different text under one number, and nothing in the code would catch it.

suppressedSketchConstraintsBeDamned has a milder form of the same problem. Two long literals sit inside a conditional expression, in the middle of the logic that decides whether to ask and how. The result is held as a raw pointer in question and then copied into text, with a comment explaining that the copy must not depend on the message buffer. That precaution is right, but it belongs to fetching a message and not to this one caller.

I want the messages to be data. A FileMessage pairs a default text with its number, and an AddRefusal pairs a solver status with the message for a constraint and the message for a dimension. The table kAddRefusals then has four rows, one for each of 5036, 5038, 5063 and 5007. The shared refusal becomes one constant, kCannotAdd, which the first two rows both name, so the sharing is stated in the code and no longer depends on two equal literals.

The smaller alternative is to keep the switch and let 5036 and 5038 fall into a common branch for constraints. That removes the duplicate, but it adds a further level of branching, because the dimension texts of those two statuses differ (117 and 119). Another option is to pull out only the long literal as a constant. That also cures the duplicate, yet the mapping would still have to be read out of nested conditions. The table solves both problems and stays small enough to search linearly.

Status 5007 needs care, because it is the one case that ignores isDimension today and always says message 199. In the table I give it the same constant, kCyclic, in both columns. The row then says openly that a dimension gets the constraint wording as well. I do not want an empty column meaning "use the other one", since that would put a special case back into the lookup.

Fetching moves into one helper, messageText, which calls messageOrDefault with kModule and returns a std::string. The copy that the consent question makes by hand then happens for every message. For the refusals this makes no visible difference, because the text is printed at once with the same "%s" format. For the question it keeps the existing guarantee: the string is complete before tsedUpdateDisplay runs and before the user answers. Since the helper has std::string in its signature, I include the string header directly.

Take status 5038 with isDimension 0. Today the switch enters the second case, takes the else branch and prints the default of message 200 or its entry from the message file. With the table, the loop passes the 5036 row, matches the 5038 row, picks the constraint column and fetches kCannotAdd, which is the same text and number 200. With isDimension 1 the same status gives message 119 both ways.

A status that has no row, for instance 5042, reaches the default label today and prints nothing. The loop finds no match, ends, and also prints nothing. Any nonzero isDimension still selects the dimension message, because the new conditional tests it just as the old if statements do. After a match the function returns, so one call prints at most one line, as it does now.

For the consent question, adding set to 1 gives message 197 and adding set to 0 gives message 198, before and after. The lookup stays behind the EXPERT and vmekInputFromLisp check, so a session that is not asked still fetches no text. I copy the defaults exactly, including the misspelling "contraints" in both questions. Correcting it would change what users see, and that is a separate decision which should probably be made together with the message file.

No caller has to change. FwConstraintCompletion.cpp passes 0 for a constraint and FwParametricDimension.cpp passes 1 for a dimension, and both signatures stay as they are. The commands that call the consent check compare its result with Fw::eCancelled, and the way that result is reached is untouched. The comment at the top of the file says that the English wording is here as the default; I extend it to say that numbers and wordings are kept as data, so that the next person adds a row and not a branch.

DimCommandStepsTest.cpp already feeds pairs of status and isDimension to reportConstraintAddError, so it is the natural place to pin this down. It should cover the four statuses with both values of isDimension, which makes eight combinations, plus one unlisted status that must print nothing. The pairs 5036 and 5038 with 0 should give identical text, and 5007 should give the same text for 0 and 1. For the question, one case with adding 1 and one with adding 0 should show that the two wordings have not been swapped, which is the easiest mistake to make when literals move into named constants.

@@ -2,8 +2,8 @@
  * Turns solver refusals into user messages, and asks for consent before constraints change in a
  * sketch that depends on something suppressed. The consent check first looks through the sketch's
  * direct predecessors, then at whether a question is wanted at all, and only then asks, in a box
- * or on the command line. Message texts come from the message file, with the English wording here
- * as the default.
+ * or on the command line. Message texts come from the message file. Their numbers and the English
+ * wording used as the default are kept as data, apart from the code that picks one.
  */
 #include "sketch/commands/FwConstraintAddErrors.h"
 
@@ -17,11 +17,24 @@
 #include <tsrn/TsRnSysVars.h>
 #include <tsrn/TsUtil.h>
 
+#include <string>
+
 namespace {
 constexpr int kModule = 130;
 constexpr std::uint32_t kSuppressed = 0x800;
 
-void say(const char* text, int number) { tsutPrintf("%s", messageOrDefault(text, kModule, number)); }
+// An entry of the message file: its English default and its number in kModule.
+struct FileMessage {
+    const char* text;
+    int number;
+};
+
+// Answers a copy, so that the text does not depend on the message buffer while it is shown or
+// while the user answers it.
+std::string messageText(const FileMessage& message)
+{
+    return messageOrDefault(message.text, kModule, message.number);
+}
 
 // The value may arrive as a short or a long. A failed read or any other type gives the fallback,
 // so each caller decides what a missing variable means: EXPERT then counts as 0 and the question
@@ -57,40 +70,45 @@
     }
     return false;
 }
+
+// What is said when the solver refuses a constraint or a dimension with this status.
+struct AddRefusal {
+    int status;
+    FileMessage constraint;
+    FileMessage dimension;
+};
+
+// Over-constrained (5036) and inconsistent (5038) have separate texts for a dimension but share
+// message 200 for a constraint. A cyclic dependency (5007) has one text for both kinds.
+constexpr FileMessage kCannotAdd{
+    "\nThis constraint cannot be added. Existing dimensions, constraints, or a fix constraint prevent "
+    "the constraint from being applied.\n",
+    200};
+constexpr FileMessage kCyclic{"\nAdding constraint would cause cyclic dependency.", 199};
+constexpr AddRefusal kAddRefusals[] = {
+    {5036, kCannotAdd, {"\nAdding this dimension would overconstrain the sketch.", 117}},
+    {5038, kCannotAdd, {"\nAdding this dimension would result in an inconsistent sketch.", 119}},
+    {5063, {"\nThis constraint already exists.", 129}, {"\nThis dimension already exists.", 130}},
+    {5007, kCyclic, kCyclic},
+};
+
+// The consent questions, before constraints are added and before they are deleted.
+constexpr FileMessage kAskAdding{"The selected sketch has suppressed constraints.\nAdding new contraints could cause "
+                                 "unexpected results\nwhen other constraints are unsuppressed. Continue?",
+                                 197};
+constexpr FileMessage kAskDeleting{"The selected sketch has suppressed constraints.\nDeleting contraints could cause "
+                                   "unexpected results\nwhen other constraints are unsuppressed. Continue?",
+                                   198};
 } // namespace
 
 void reportConstraintAddError(Fw::Status status, int isDimension)
 {
-    // Over-constrained (5036) and inconsistent (5038) have separate texts for a dimension but
-    // share message 200 for a constraint.
-    switch (static_cast<int>(status)) {
-    case 5036:
-        if (isDimension)
-            say("\nAdding this dimension would overconstrain the sketch.", 117);
-        else
-            say("\nThis constraint cannot be added. Existing dimensions, constraints, or a fix constraint prevent "
-                "the constraint from being applied.\n",
-                200);
-        break;
-    case 5038:
-        if (isDimension)
-            say("\nAdding this dimension would result in an inconsistent sketch.", 119);
-        else
-            say("\nThis constraint cannot be added. Existing dimensions, constraints, or a fix constraint prevent "
-                "the constraint from being applied.\n",
-                200);
-        break;
-    case 5063:
-        if (isDimension)
-            say("\nThis dimension already exists.", 130);
-        else
-            say("\nThis constraint already exists.", 129);
-        break;
-    case 5007:
-        say("\nAdding constraint would cause cyclic dependency.", 199);
-        break;
-    default:
-        break;
+    // A status without a row in the table is not reported.
+    for (const AddRefusal& refusal : kAddRefusals) {
+        if (refusal.status == static_cast<int>(status)) {
+            tsutPrintf("%s", messageText(isDimension ? refusal.dimension : refusal.constraint).c_str());
+            return;
+        }
     }
 }
 
@@ -102,16 +120,7 @@
         return Fw::eOk;
     if (shortVar("EXPERT", 0) >= 2 || vmekInputFromLisp())
         return Fw::eOk;
-    const char* question =
-        adding ? messageOrDefault("The selected sketch has suppressed constraints.\nAdding new contraints could cause "
-                                  "unexpected results\nwhen other constraints are unsuppressed. Continue?",
-                                  kModule, 197)
-               : messageOrDefault("The selected sketch has suppressed constraints.\nDeleting contraints could cause "
-                                  "unexpected results\nwhen other constraints are unsuppressed. Continue?",
-                                  kModule, 198);
-    // The text is copied so that it no longer depends on the message buffer while the display is
-    // updated and the user answers.
-    const std::string text = question;
+    const std::string text = messageText(adding ? kAskAdding : kAskDeleting);
     tsedUpdateDisplay();
     bool goOn = false;
     if (shortVar("CMDDIA", 1) != 0) {
